The audio device list tells the user where each output device's samples end up. ALSA's "jack" device is the plugin that hands audio to the JACK server, yet it is listed as going straight to the hardware, at 96000 Hz when it takes our format. That misleads anyone checking for a server or a resampler in the path. List this device as reaching the JACK server. Show 96000 Hz only when its default rate is also 96000 Hz, otherwise an unknown rate with a short reason. If it refuses our format, keep showing why. Other devices should be listed as today.

RouteOfAudioDevice recognises JACK by one test only: device.hostApi has to begin with "JACK". That covers PortAudio's own JACK host API. JACK can also be reached through ALSA, by the plugin PCM named "jack", and PortAudio then reports the host API as "ALSA". Such a device misses the JACK test and falls through to the hardware returns at the end of the function.

Take a device with host API "ALSA", name "jack", default rate 44100 and an empty formatRefusal. The present lines give "hardware", "96000 Hz" and an empty sink. The first value is wrong, and the second is a guess presented as fact, because a JACK server runs at one rate and nothing here says that it is 96000 Hz. Someone reading the list to find out whether their samples are resampled gets the wrong answer.

Widening the JACK condition and keeping Hz(device.defaultRate) would be the shortest fix, but it would be wrong for the plugin. With the JACK host API, the default rate is the server's rate. With the ALSA plugin, it is only a rate that the ALSA device accepts, and the ALSA configuration may put a converter in front of the server. The device above would then be listed at 44100 Hz, which is no better founded than 96000 Hz. So the two ways to JACK need separate rules for the rate, and I put both in one helper, ThroughJackServer, modelled on ThroughSoundServer.

The two facts at hand do allow a careful answer for the plugin. If it accepts 96000 Hz but has another default rate, it takes at least two rates while the server has just one, so something converts on the way and the server's rate is unknown. If the default is 96000 Hz as well, there is no sign of conversion, and 96000 Hz is a fair answer. A converter that happens to default to 96000 Hz would still go unnoticed, but the comment at the top already accepts that ALSA's own converters are not visible from here. For the unknown case I use "?" with the reason in the third field, as ThroughSoundServer does when the server does not answer or has no sink.

With the new lines, the 44100 Hz example gives "JACK server", "?" and "ALSA's jack plugin does not tell the server's rate". The same device with a default rate of 96000 gives "JACK server", "96000 Hz" and an empty third field. A default rate of 0, which is what AudioDeviceFacts starts with, also ends in "?", so the plugin is never listed at "0 Hz".

A refused format still has to show its reason. For "jack" with a formatRefusal of "Invalid sample rate", the present rate text is "not 96000 Hz: Invalid sample rate", and that text is useful whatever lies behind the device. I keep it and change only the destination to "JACK server". The hardware branch and the plugin branch then need the same wording, so RefusedRate builds it once for both. The refusal has to be checked before the default rate, because a device that will not open at our format must not be listed at 96000 Hz.

The name has to match exactly, together with the host API "ALSA", in the same way as IsSoundServerPlugin matches "pulse" and "pipewire". A substring search would also catch a sound card whose name mentions a headphone jack, and that card really is hardware. The check stays in the anonymous namespace, since only this routing rule needs it. A device from PortAudio's JACK host API still gets Hz(device.defaultRate) and an empty third field, even when its formatRefusal is set.

A test should pin down the three outcomes for ALSA "jack": accepted with a default of 44100, accepted with a default of 96000, and refused. It should also check that "JACK Audio Connection Kit" at 48000 still gives "48000 Hz", and that an ALSA card with "Jack" inside a longer name stays "hardware". AudioDeviceRoute keeps its shape, and "JACK server" is already one of its documented destinations, so the code that prints the list should need no change. The comment at the top that states the rules does need an entry for the plugin.

@@ -6,6 +6,11 @@
 //     configuration while a server runs: through the server when one answers and its ALSA
 //     plugin is listed; otherwise it is the first card's, straight at the hardware.
 //   - JACK: through the JACK server, which runs at the one rate PortAudio reports for it.
+//   - ALSA "jack" is the ALSA plugin of JACK: through the JACK server too, but what PortAudio
+//     reports is what the ALSA device takes, not the server's rate. When it takes 96000 Hz and
+//     has that as its default rate, the rate is 96000 Hz; with another default rate it takes
+//     more rates than the server's one, so ALSA converts on the way and the server's rate is
+//     not known. When it refuses the format, the reason.
 //   - Everything else (ALSA hw: and plughw: devices and the cards' named PCMs, OSS) reaches the
 //     hardware directly. The wave device opens it at exactly 96000 Hz or not at all, so the rate
 //     is 96000 Hz when it takes that format; otherwise the reason it refuses. ALSA's own
@@ -25,10 +30,29 @@
     return text;
 }
 
+// The rate's text for a device that does not open in the wave device's format.
+std::string RefusedRate(const AudioDeviceFacts& device) {
+    return "not 96000 Hz: " + device.formatRefusal;
+}
+
 AudioDeviceRoute ThroughSoundServer(const SoundServerReport& server) {
     if (!server.answered) return {"sound server", "?", server.error};
     if (server.defaultSink.name.empty()) return {"sound server", "?", "the server has no sink"};
     return {"sound server", Hz(server.defaultSink.rate), server.defaultSink.name};
+}
+
+// Whether the device is the ALSA plugin that talks to the JACK server. The whole name counts: a
+// card's own name may well mention a jack.
+bool IsJackPlugin(const AudioDeviceFacts& device) {
+    return device.hostApi == "ALSA" && device.name == "jack";
+}
+
+// For a device of PortAudio's JACK host API or the ALSA plugin.
+AudioDeviceRoute ThroughJackServer(const AudioDeviceFacts& device) {
+    if (!IsJackPlugin(device)) return {"JACK server", Hz(device.defaultRate), ""};
+    if (!device.formatRefusal.empty()) return {"JACK server", RefusedRate(device), ""};
+    if (device.defaultRate == kWaveOutRate) return {"JACK server", Hz(kWaveOutRate), ""};
+    return {"JACK server", "?", "ALSA's jack plugin does not tell the server's rate"};
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
     if (device.hostApi == "ALSA" && device.name == "default" && serverPluginListed && server.answered) {
         return ThroughSoundServer(server);
     }
-    if (device.hostApi.rfind("JACK", 0) == 0) return {"JACK server", Hz(device.defaultRate), ""};
-    if (!device.formatRefusal.empty()) { return {"hardware", "not 96000 Hz: " + device.formatRefusal, ""}; }
+    if (device.hostApi.rfind("JACK", 0) == 0 || IsJackPlugin(device)) { return ThroughJackServer(device); }
+    if (!device.formatRefusal.empty()) { return {"hardware", RefusedRate(device), ""}; }
     return {"hardware", Hz(kWaveOutRate), ""};
 }
 
